The sender tests cover few of the awkward inputs that the sender checks can meet. Please cover calendar addresses that are empty, lack a part, have a misplaced second "@", or carry blanks, brackets or a display name. Also cover near misses for delivery notices and the empty-sender placeholder, and a domain bound in another spelling and then deleted. The failure test should also check that an address without "@" is answered with false, and that a failed read of the local part comes back traced and is written once. These answers are documented, but a regression in them could pass unnoticed.

The three checks in `util/senders.h` decide whether an address belongs to the system itself, so a wrong yes or a wrong no matters to whatever relies on them. The header is precise about the rules. `IsCalendarSender` compares local part and domain exactly, `IsDeliveryDaemon` accepts an RFC 5322 address with a display name and ignores letter case, and `IsNotExistSender` ignores letter case and nothing else. The tests should hold the code to those rules at the edges, where a small change in parsing is most likely to go wrong.

The calendar table has rows for a domain in the wrong case, a domain without calendars, a foreign domain and the bare word `calendars`. Around these rows nothing covers an address that has an "@" but lacks a part. The most interesting one is `@cal.example` with an empty `CalSenderLP`. An empty setting means `calendars`, so an empty local part must not match. If someone compared the address with the raw setting, both sides would be empty and the answer would wrongly become true. A row that wants false catches that.

The double "@" needs some care. The check probably takes the domain from between the first and the second "@", so `calendars@@cal.example` has an empty domain and `elsewhere@calendars@cal.example` has the domain `calendars`. Neither is a local domain. Even if the code read everything after the first "@" as the domain, neither remainder would be a local domain, so false is the right expectation under both readings.

Exact comparison also means that the check strips nothing. A leading or trailing blank, angle brackets and a display name all make the address a different string, so these rows want false. This is where the calendar check differs from `IsDeliveryDaemon`, and it would be easy to lose the difference by giving both a shared parser. I also add a longer domain on either side of `cal.example`, which guards against a suffix or prefix comparison, and two rows with the setting `Cal`, since the case of a configured local part has to count too.

The failure test has a weak spot. With the storage list failing, it passes the result for `calendars` straight to `EXPECT_TRUE`. That only asks whether the `Result` holds an answer, not which one. If the function answered true for `calendars`, the present line would still pass. The new lines check that a value is there and then that it is false. They do the same for the empty string, which has no "@" either. The journal count must still be one afterwards, because these two calls have no failure to write.

The read failure of `CalSenderLP` has a similar gap. The present line only expects that no answer comes back for `calendars@cal.example`. An untraced error, or one that was never written, would pass. The header promises both the trace and the debug line for this failure, so I keep the result in a variable and check `IsTracedError` on its error. The same capture is still active, so the journal should hold two lines by then, one for each failed read.

I could open a fresh `JournalCapture` for the second failure instead. However, the capture registers one sink and clears it in its destructor, so nesting two of them in one scope would leave the outer one without a sink once the inner one ends. Counting on from one to two avoids that and still shows that the address without "@" and the second failure each contribute what they should.

The spelling of a bound domain deserves its own test, because it changes the bindings and does not fit a table of addresses. `mail_storages.h` says that domains are stored trimmed and lower-cased. If ` Mixed.Example ` is bound to `calStore`, then `calendars@mixed.example` is the calendar address, while `calendars@Mixed.Example` and the form with blanks are not. The notice sender ignores case, so `delivery-daemon@Mixed.Example` does match. This pins the contrast between the two checks on one and the same domain.

The same test then deletes the binding under a third spelling, `MIXED.example`, which the storage functions also accept. After that both checks must answer no for the domain. This would expose a list of local domains that outlives a change of the bindings. The binding is made inside the test, so the domains that the fixture sets up remain as they are for other tests. The opening comment of the file lists what the tests vary, so it has to mention the bound domains as well.

For delivery notices, the rows near `someone@cal.example` gain bare angle brackets and a quoted display name containing a comma, both of which are valid and must match. The reverse case matters more: `"delivery-daemon@cal.example" <someone@cal.example>` carries the notice address only as its display name. A search in the raw text would say true, whereas the parsed address gives false. Near misses such as `x-delivery-daemon@cal.example` and `delivery-daemon@cal.example.org` are also valid addresses, so they give false with zero debug lines.

I leave out senders such as `delivery-daemon` without a domain. The answer is surely false, but whether a line is written depends on how the parser treats a missing domain, and the header does not settle that. A table that counts lines should not guess.

The placeholder test ends with the empty string and a different local part at the same pseudo-domain. I add variants built from `kNotExistSender` itself: in brackets, with a blank on either side, with text before or after it, and its local part alone. Building them from the constant keeps them close to the real value if it ever changes. Each must be refused, because letter case is the only difference that the header allows. The `sender` is streamed into the failure message, so a failing variant can be identified at once.

@@ -2,8 +2,8 @@
  * Runs the sender tests against a generation with fake plugins and a settings store whose reads
  * can be made to fail. The fixture loads the plugins and then gives each of two domains its
  * storage, so every fixture test starts from the same local domains. The tests vary the address,
- * the local part setting or the failing key, and count captured journal lines to see which
- * failures were written.
+ * the local part setting, the bound domains or the failing key, and count captured journal lines
+ * to see which failures were written.
  */
 #include "util/senders.h"
 
@@ -88,6 +88,24 @@
            {"", "calendars@plain.example", false},
            {"", "calendars@other.example", false},
            {"", "calendars", false},
+           // Nothing at all, and an empty part on either side of the "@". The empty setting
+           // stands for "calendars" and so does not match an empty local part.
+           {"", "", false},
+           {"", "@cal.example", false},
+           {"", "calendars@", false},
+           // A second "@" does not move the domain to the end of the address.
+           {"", "calendars@@cal.example", false},
+           {"", "elsewhere@calendars@cal.example", false},
+           // Blanks, brackets and a display name are not taken off.
+           {"", " calendars@cal.example", false},
+           {"", "calendars@cal.example ", false},
+           {"", "<calendars@cal.example>", false},
+           {"", "Calendars <calendars@cal.example>", false},
+           {"", "calendars@sub.cal.example", false},
+           {"", "calendars@cal.example.org", false},
+           // The case of a configured local part counts as well.
+           {"Cal", "Cal@cal.example", true},
+           {"Cal", "cal@cal.example", false},
            {"cal", "cal@cal.example", true},
            {"cal", "calendars@cal.example", false},
        }) {
@@ -102,6 +120,28 @@
   }
 }
 
+TEST_F(SendersTest, DomainBoundInAnotherSpelling) {
+  // The binding is stored trimmed and lower-cased, and the calendar address has to match that form.
+  ASSERT_FALSE(vornfuncs::SetMailStorage(
+      ctx, {.MailDomain = " Mixed.Example ", .PluginName = "calStore"}));
+  for (auto [address, want] : {std::pair{"calendars@mixed.example", true},
+                               std::pair{"calendars@Mixed.Example", false},
+                               std::pair{"calendars@ Mixed.Example ", false}}) {
+    SCOPED_TRACE(address);
+    auto got = IsCalendarSender(ctx, address);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_TRUE(IsDeliveryDaemon(ctx, "delivery-daemon@Mixed.Example"));
+
+  // Once the binding is deleted, under yet another spelling, the domain is no longer local.
+  ASSERT_FALSE(vornfuncs::DelMailStorage(ctx, "MIXED.example"));
+  auto got = IsCalendarSender(ctx, "calendars@mixed.example");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_FALSE(*got);
+  EXPECT_FALSE(IsDeliveryDaemon(ctx, "delivery-daemon@mixed.example"));
+}
+
 TEST_F(SendersTest, CalendarSenderFailuresAreDebugLinesAndReturned) {
   FailStorageList();
   testing::JournalCapture journal;
@@ -112,7 +152,13 @@
   EXPECT_TRUE(commerr::IsTracedError(got.error()));
   EXPECT_THAT(journal.lines(), SizeIs(1));
   // An address without "@" never reaches the settings.
-  EXPECT_TRUE(IsCalendarSender(ctx, "calendars"));
+  for (const char* address : {"", "calendars"}) {
+    SCOPED_TRACE(address);
+    auto no_at = IsCalendarSender(ctx, address);
+    ASSERT_TRUE(no_at) << no_at.error().Text();
+    EXPECT_FALSE(*no_at);
+  }
+  EXPECT_THAT(journal.lines(), SizeIs(1));
 
   // Replaces the earlier predicate: the domain lists can be read again and only the local part
   // fails, which reaches the last error path of IsCalendarSender.
@@ -120,7 +166,10 @@
     return key == "CalSenderLP";
   };
   // A Result is true when it holds an answer, so this expects a failure and not the answer false.
-  EXPECT_FALSE(IsCalendarSender(ctx, "calendars@cal.example"));
+  auto no_local_part = IsCalendarSender(ctx, "calendars@cal.example");
+  ASSERT_FALSE(no_local_part);
+  EXPECT_TRUE(commerr::IsTracedError(no_local_part.error()));
+  EXPECT_THAT(journal.lines(), SizeIs(2));
   EXPECT_TRUE(noerrors::PanicToError([&] { CalendarSenderLP(ctx); }));
 }
 
@@ -137,6 +186,13 @@
            {"Notices <DELIVERY-DAEMON@Plain.Example>", true},
            {"delivery-daemon@other.example", false},
            {"someone@cal.example", false},
+           // A display name neither hides a match nor makes one.
+           {"<delivery-daemon@cal.example>", true},
+           {"\"Notices, daily\" <delivery-daemon@cal.example>", true},
+           {"\"delivery-daemon@cal.example\" <someone@cal.example>", false},
+           {"x-delivery-daemon@cal.example", false},
+           {"delivery-daemon@sub.cal.example", false},
+           {"delivery-daemon@cal.example.org", false},
            {"<<broken", false, 1},
            {"", false, 1},
        }) {
@@ -158,6 +214,14 @@
   // The empty sender itself does not match, only the address put in its place.
   EXPECT_FALSE(IsNotExistSender(""));
   EXPECT_FALSE(IsNotExistSender("someone@vorn.invalid"));
+  // Letter case is the only difference allowed.
+  const std::string placeholder = kNotExistSender;
+  for (const std::string& sender :
+       {"<" + placeholder + ">", " " + placeholder, placeholder + " ",
+        "x" + placeholder, placeholder + ".example",
+        placeholder.substr(0, placeholder.find('@'))}) {
+    EXPECT_FALSE(IsNotExistSender(sender)) << sender;
+  }
 }
 
 }  // namespace
